When the edge answers the health check with a redirect, the final failure message does not say where the redirect points, so the user cannot tell that plain HTTP is being sent to HTTPS. The message should include the redirect target and, when an http:// check is sent to https://, mention the auto_https setting. A redirect must still not count as healthy.

Today get_once asks libcurl for one fact about an answered request, CURLINFO_RESPONSE_CODE, and stores it in attempt.status. wait_for_edge_health then sets last to judge(*attempt.status), and last becomes the end of the final message. Since judge receives only a number, nothing it returns can contain the address that a redirect names. That address is the useful part for a local install: an edge that forces HTTPS answers a plain HTTP check with a redirect, and the cure is a setting, not a longer wait.

libcurl already knows the target. It does not follow redirects unless told to, and in that mode CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location resolved to an absolute URL. I prefer this to following the redirect, because following would change what counts as healthy: a check of one address could succeed on the answer from another. I also prefer it to a fixed sentence for 301 or 308, which would have to guess the target and would be wrong for a redirect to, say, a login page. Reading the Location header myself would need a header callback and my own URL resolution.

The target belongs in Attempt next to the status, as a string that stays empty when there is no redirect. The pointer from libcurl is owned by the handle, so it has to be copied while the handle is alive; the CURLE_OK branch is the right place. The wording goes in a small helper that sees both the checked URL and the target. It mentions auto_https only when the first starts with http:// and the second with https://, since a redirect between two HTTPS addresses has another cause. The helper's text is appended to what judge returns, so the existing wording stays in front.

Take a check of an http:// URL answered with 308 and an https:// target. At present last is whatever judge makes of 308, probably just a remark that the status is unexpected. With the change, the same text is followed by "(redirects to", the target, and the remark that auto_https must be off for local install. If the answer is 302 with a Location of /login, the resolved http:// address appears without the HTTPS remark. A redirect status without a Location leaves the pointer null and the message as it is now, and so does a failed transfer, because the redirect is read only after CURLE_OK. Each round assigns last afresh, so an early redirect cannot linger in the message once a later round ends differently.

A test should serve a redirect to an https:// address and expect the wait to fail with both the target and auto_https in the error. A second should use a relative Location and expect the resolved address without auto_https. A third should send a redirect status with no Location and expect no mention of a target. A status of 200 still returns success before any of this text is built.

@@ -108,11 +108,24 @@
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
 // One GET: the status code, or the client's description of why there was no
-// answer.
+// answer. `redirect` is the absolute URL that a redirecting answer points to,
+// and is empty for any other outcome.
 struct Attempt {
   std::optional<long> status;
   std::string failure;
+  std::string redirect;
 };
+
+// The part of the final message that tells where a redirect leads. An edge that forces HTTPS
+// sends a plain HTTP check to an https:// address, so that case also names the setting to change.
+std::string describe_redirect(std::string_view url, std::string_view target) {
+  std::string text = " (redirects to ";
+  text += target;
+  const bool forces_https = url.rfind("http://", 0) == 0 && target.rfind("https://", 0) == 0;
+  if (forces_https) text += "; the edge forces HTTPS — auto_https must be off for local install";
+  text += ")";
+  return text;
+}
 
 Attempt get_once(const std::string& url, const HealthPolling& polling) {
   // libcurl's global set-up has to come before the first handle; call_once also covers two threads
@@ -144,6 +157,11 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     attempt.status = code;
+    // Redirects are not followed, only reported. The text belongs to the handle, so it is copied
+    // before the clean-up; without a redirect the pointer stays null.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect) attempt.redirect = redirect;
   } else {
     attempt.failure = error_text[0] ? error_text : curl_easy_strerror(rc);
   }
@@ -194,6 +212,7 @@
     // line.
     if (attempt.status == 200) return {};
     last = attempt.status ? judge(*attempt.status) : attempt.failure;
+    if (!attempt.redirect.empty()) last += describe_redirect(url, attempt.redirect);
     std::this_thread::sleep_for(polling.interval);
   }
   return fail("Gateway health check failed at " + url + " after " + std::to_string(limit_seconds) +
